The fuzz target for BoundedText takes its texts, patterns and display entries straight from random bytes. Such texts rarely hold multi-byte characters, "%s" or "| ", and one longer than the capacity costs at least as many input bytes. A searched part is unrelated to its text, so a match is mostly luck. The cut at a character boundary, the split near the capacity and successful searches are therefore hard to reach. Short inputs should reach them readily, arbitrary bytes should stay possible, and the existing checks should remain as they are.

The target's opening comment promises a lot: the text is cut to the capacity at a character boundary, it is followed by a zero byte, and the display columns put together are the cut entry. Whether a run really exercises those promises depends on the texts it feeds in. At present every one of those texts comes from ConsumeRandomLengthString, with a limit of 1200 bytes for copies and entries, 400 for patterns, 700 for format arguments, 600 for searched texts and 8 for the searched part.

That call hands over input bytes nearly one for one. The fuzzer therefore has to find each byte of a multi-byte character by itself, and it has to spend at least one input byte for every character. DisplayBuffer holds 256 characters, so an entry that is cut there needs at least 257 bytes of input. The capacity of the other buffer goes up to 300. Coverage feedback will get there in time, but the interesting region is a small part of what it tries.

One concrete case shows the cost. Suppose the buffer has capacity 5 and I want it to cut a text of two-byte characters. With the present code the source must contain at least six correct two-byte sequences, which is twelve specific input bytes. If the fuzzer changes one of them to a value that no longer fits, that sequence becomes two lone bytes, and the case turns into a different one.

If a text can instead contain a run of one code point, the same case needs a choice of piece, an encoded length, a value and a count. With FuzzedDataProvider that is six bytes of input, and the count can go up to 320. A run of 320 two-byte characters is 640 bytes of text. The buffer of capacity 5 must then keep 10 bytes and report a length of 5. Changing the count or the value still gives a meaningful neighbouring case.

So I want to build the texts from pieces. The pieces are raw bytes exactly as today, a run of one code point, a sequence that lacks its last byte, and a mark that the operations look for: "| ", "|", "%s", "%%" or "%". A further choice ends the text. Keeping the raw piece matters, because malformed input that I do not think of must remain reachable. TextFrom, as I call the builder, cuts its result at the byte limit it is given, so the limits of 1200, 400, 700, 600 and 8 stay in force wherever it is used.

I considered a dictionary of useful byte sequences for the fuzzer instead. It would help with "%s" and "| ", but it would live outside this source, and it would do nothing for the length of the texts or for the relation between a part and its text. I also considered a few fixed example texts, but those belong in a unit test and would not vary with the capacity.

For the code points I pick the encoded length first and then a value within the range of that length. A single draw over all values up to 0x10FFFF would almost always give four bytes, since most of that range lies above 0xFFFF. The three-byte range includes the surrogates, and I write them out like any other value on purpose. CharacterStarts in the support header rejects them, so each gives three characters of one byte, and that is a rule worth reaching in the program's own reading as well.

The display split deserves its own builder. The delicate spot is where the cut falls relative to "| ", and a general text only lands there by chance. EntryFrom therefore gives either a general text or a name whose length lies between three below the capacity and one above it, followed by the separator and a short rest. For a capacity below 3 the lower bound is 0, because the subtraction would otherwise wrap around.

With the display buffer's 256 characters, a name of 254 letters "a" followed by "| x" leaves room for exactly the separator. The name column is the 254 letters and the MAC column is empty. With 255 letters only the bar survives the cut, so there is no separator in the copy. By the header's description the name column then shows all 256 characters and the MAC column a single blank. Today either case takes more than 250 input bytes of the right shape, whereas the new builder reaches both with a handful.

The search case has a different weakness. Part and text are drawn independently, and for a part of several bytes a common occurrence is unlikely, so most runs probably confirm only the answer -1. I draw the text first and then, on a coin toss, either take a slice of up to 8 bytes out of it or build an unrelated part. The slice is taken by byte position, so it can begin or end inside a character. In a text of two "€", bytes 3 to 5 form a whole character, which is found at position 1 when the search starts at 0 or 1 only if it is not found earlier: from 0 the answer is 0, and from 1 it is 1. Bytes 1 and 2 are the tail of the first "€" and must give -1, because TextFind promises matches on character boundaries only.

The loops have to end. TextFrom runs only while input remains and the limit is not reached, and choosing a piece consumes at least one byte each time. Once the input is exhausted, FuzzedDataProvider returns the lower bound of a range, so a run has one code point and the near-capacity name takes its shortest length. Neither can keep the target going.

An entry from the second branch of EntryFrom can be slightly longer than 1200 bytes: 301 code points of four bytes are 1204 bytes before the separator. That is harmless, because DisplayEntryColumns documents that it cuts the copy to the buffer's capacity, and an entry has no byte limit of its own. The expected results need no new rule either, since Characters and the other comparisons already work on whatever bytes they receive.

There is one consequence for whoever runs the target: the same input bytes now decode into different operations. A saved corpus stays usable as seed material, but a stored input no longer replays the steps it was kept for. I accept that, because any change to how the texts are drawn has this effect. The operations keep their numbers and the calls to the program keep their form, so the checks are neither dropped nor loosened. They simply see texts that put them to work.

@@ -5,6 +5,9 @@
 // never longer than the capacity, and followed by a zero byte; the display split leaves the entry
 // alone and its columns put together are the (cut) entry. TextFind and TextLength are checked on
 // random texts too. Characters are counted here apart from the program (support/FuzzCheck.h).
+// The texts are put together from raw bytes, runs of one code point, sequences cut short and the
+// marks the operations look for, so that a short input already fills a buffer and has multi-byte
+// characters or a separator where the cut falls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +30,97 @@
 using fuzz::Characters;
 
 constexpr std::size_t kMaxCapacity = 300;
+// The limit given to TextFrom for a text to copy or to display.
+constexpr std::size_t kMaxTextBytes = 1200;
+// The code points of one run at most: more than any capacity here.
+constexpr std::size_t kMaxRun = 320;
+// What the formats and the display split look for, whole and in part.
+constexpr std::string_view kMarks[] = {"| ", "|", "%s", "%%", "%"};
+
+// The bytes of the code point `value`. A surrogate is written out like any other value; strict
+// UTF-8 has no such sequence, so its three bytes are three characters.
+std::string Encoded(std::uint32_t value) {
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = value < 0x800 ? 1 : (value < 0x10000 ? 2 : 3);
+    std::string out(1, static_cast<char>(kLead[following] | (value >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// A code point of at least `fewestBytes` bytes. The encoded length is chosen first, so that the
+// short ones are as likely as the long ones.
+std::string CodePointFrom(FuzzedDataProvider& input, std::size_t fewestBytes) {
+    constexpr std::uint32_t kFirst[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    const auto bytes = input.ConsumeIntegralInRange<std::size_t>(fewestBytes, 4);
+    return Encoded(
+        input.ConsumeIntegralInRange<std::uint32_t>(kFirst[bytes - 1], kFirst[bytes] - 1));
+}
+
+void AppendRun(std::string& out, std::string_view piece, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+}
+
+// A text of at most `maxBytes` bytes, put together from pieces.
+std::string TextFrom(FuzzedDataProvider& input, std::size_t maxBytes) {
+    std::string out;
+    bool more = true;
+    while (more && out.size() < maxBytes && input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                more = false;
+                break;
+            case 1:  // any bytes at all
+                out += input.ConsumeRandomLengthString(maxBytes - out.size());
+                break;
+            case 2: {
+                const std::string piece = CodePointFrom(input, 1);
+                AppendRun(out, piece, input.ConsumeIntegralInRange<std::size_t>(1, kMaxRun));
+                break;
+            }
+            case 3: {  // a sequence without its last byte; the next piece may complete it
+                std::string piece = CodePointFrom(input, 2);
+                piece.pop_back();
+                out += piece;
+                break;
+            }
+            case 4:
+                out += input.PickValueInArray(kMarks);
+                break;
+        }
+    }
+    // This may cut inside a character, which is one more broken sequence to read.
+    out.resize(std::min(out.size(), maxBytes));
+    return out;
+}
+
+// An entry for a buffer of `capacity` characters: any text, or a name that puts the separator
+// about where the buffer cuts the entry.
+std::string EntryFrom(FuzzedDataProvider& input, std::size_t capacity) {
+    if (input.ConsumeBool()) {
+        return TextFrom(input, kMaxTextBytes);
+    }
+    const std::string piece = CodePointFrom(input, 1);
+    const std::size_t shortest = capacity < 3 ? 0 : capacity - 3;
+    std::string entry;
+    AppendRun(entry, piece, input.ConsumeIntegralInRange<std::size_t>(shortest, capacity + 1));
+    entry += "| ";
+    entry += TextFrom(input, 40);
+    return entry;
+}
+
+// At most `maxBytes` bytes out of `text`; they may begin or end inside a character.
+std::string SliceOf(FuzzedDataProvider& input, std::string_view text, std::size_t maxBytes) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const auto bytes = input.ConsumeIntegralInRange<std::size_t>(0, maxBytes);
+    return std::string(text.substr(at, bytes));
+}
 
 // `length` < 0: everything.
 std::size_t Count(std::ptrdiff_t length) {
@@ -117,14 +211,14 @@
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0: {
-                const std::string source = input.ConsumeRandomLengthString(1200);
+                const std::string source = TextFrom(input, kMaxTextBytes);
                 const auto length = input.ConsumeIntegralInRange<std::ptrdiff_t>(-2, 320);
                 text.copy(source, length);
                 expected = Characters(source, 0, Count(length));
                 break;
             }
             case 1: {
-                const std::string source = input.ConsumeRandomLengthString(1200);
+                const std::string source = TextFrom(input, kMaxTextBytes);
                 const auto start = input.ConsumeIntegralInRange<std::size_t>(0, 400);
                 const auto length = input.ConsumeIntegralInRange<std::ptrdiff_t>(-2, 320);
                 text.copyPart(source, start, length);
@@ -139,11 +233,11 @@
                 break;
             }
             case 3: {
-                const std::string pattern = input.ConsumeRandomLengthString(400);
+                const std::string pattern = TextFrom(input, 400);
                 const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
                 std::array<std::string, 3> arguments;
                 for (std::size_t i = 0; i < count; ++i) {
-                    arguments[i] = input.ConsumeRandomLengthString(700);
+                    arguments[i] = TextFrom(input, 700);
                 }
                 const std::array<std::string_view, 3> views{arguments[0], arguments[1],
                                                             arguments[2]};
@@ -158,17 +252,20 @@
                 break;
             }
             case 5:
-                CheckDisplay(display, input.ConsumeRandomLengthString(1200));
+                CheckDisplay(display, EntryFrom(input, display.capacity()));
                 continue;
             case 6:
                 // A buffer of any capacity splits the same way.
-                CheckDisplay(text, input.ConsumeRandomLengthString(1200));
+                CheckDisplay(text, EntryFrom(input, text.capacity()));
                 expected = text.view();
                 break;
             case 7: {
-                const std::string part = input.ConsumeRandomLengthString(8);
+                const std::string searched = TextFrom(input, 600);
                 const auto start = input.ConsumeIntegralInRange<std::size_t>(0, 40);
-                CheckFind(input.ConsumeRandomLengthString(600), part, start);
+                // Half of the parts stand in the text, though not always on its boundaries.
+                const std::string part =
+                    input.ConsumeBool() ? SliceOf(input, searched, 8) : TextFrom(input, 8);
+                CheckFind(searched, part, start);
                 continue;
             }
         }
